The undo history tests leave out what happens when a user takes a step back and then makes a different change. The steps waiting for redo should then be gone, and if the saved step was among them, the unsaved marker should stay until the next save. Open and New are also checked only when no step is waiting to be redone, so a leftover redo would go unnoticed. Please cover these cases, along with walking back and forth through several different steps in order. These are ordinary editing habits, and a mistake there loses work.

The history tests describe their scope in the comment at the top: Ctrl+Z and its counterparts, the Edit menu, the unsaved marker and Open. What that description lacks is the branch. A user takes a step back, changes their mind and does something else. At that moment the steps waiting for redo have to disappear, because they were recorded against a design that no longer exists. I want that behaviour pinned down, because a mistake in it would let redo overwrite newer work.

The weakness shows most clearly in openStartsANewHistory. Before the file is opened, the test saves and clicks cbdoTimer, which leaves one step that can be undone and nothing that can be redone. A check after OpenFile that canRedo() is false would therefore hold even if opening a file forgot to drop redo steps. The part for New is weaker still, since it asks only about canUndo() and does not mention redo.

The remedy for both is to create a redo step before the command runs. After the timer click I click cbdoTopMost and trigger UndoActn. The stack then holds two steps with its index at 1, so canUndo() and canRedo() are both true, and I assert exactly that before going on. The timer change is still in the design, so the question about unsaved changes still comes up and the armed Discard answer is still needed. After New, I extend the existing check to cover canRedo() as well.

For the branch itself I want a table of changes rather than a single example. Different kinds of change probably reach the stack by different routes: a section or check box through the page, the items through SetItems, and a paste by replacing the whole design. I use one row for each of these: an icon section, a common button, the items and a paste. Each row carries the change and the step name it should produce.

Every row starts from the same position. The title becomes "Kept", the timer is clicked and the timer step is undone. At this point the stack has a count of 2, and redo would bring the timer back. Take the icon row: setting the main icon to "Warning" must replace the timer step, so the count is again 2, undoText() is "Edit Main Icon" and canRedo() is false. If the old step survived beside the new one, the count would be 3.

A count alone does not prove that the design is safe, so I also trigger RedoActn after the new change and compare the whole of DesignValues() with the values from just before. Whether the action is disabled or simply finds nothing to do, the design must not move. Two undos follow, and they must give the values with the title "Kept" and then the values the window started with. This shows that dropping the redo step leaves the earlier part of the history intact.

The paste row needs some care. The kept title is an unsaved change, so pasting asks about it, and a Discard answer must be armed before PasteActn is triggered. The answer has to come first because the message box blocks inside exec(). I put the clipboard text, the answer and the trigger together in that row's change, so the test body treats a paste like any other change.

The unsaved marker has its own version of the same problem. Suppose the title "One" is saved, the step is undone and the timer is then clicked. The saved step is no longer in the history, so no amount of undo or redo can return to what the file holds. QUndoStack handles this by giving up its clean index when the clean step is discarded. I expect the window to follow, because every state still reachable differs from the saved file.

In that test I check both isWindowModified() and IsModified() after the new change, after undoing it and after redoing it. At the undone state the title is empty while the file has "One", so the marker is right however the window works it out. Then I save again, and the marker must clear. One more undo must set it again, which proves that the second save marks the new step as the saved one. The test writes branch.dfm, a separate name, because the temporary folder is shared.

The last gap is order over a longer run. I make three changes of different kinds: a title, the timer option and an added button. The design is recorded before the first change and after each one, which gives four states. Walking back, I compare undoText() with the name of the step about to be undone, trigger the undo and compare the whole design with the state before that step. Walking forward does the same with redoText().

Using different kinds of change matters here. Two consecutive edits of the same section could be combined into one step by a reasonable implementation, and I do not want the test to take a position on that. With distinct kinds, the expected count is 3. An undo applied out of turn also shows at once, because each step touches a value the other two leave alone.

The added button now appears in three tests, so I move that code out of the "items" row into a small helper, AddGoButton. It keeps both effects of the present row, the "&Go" button with modal result 100 and the timer interval of 2500, in one SetItems call under the name "Add Button". The row keeps its step name and its redo shortcut, so it checks what it checked before. The alternative is to repeat the block in each test, where the copies could drift apart.

For the redo state I ask UndoStack() and not the caption or enabled state of RedoActn. The captions belong to the test of the Edit menu, while the stack answers directly whether a step exists. I also use only step names whose wording the existing tests already rely on. I leave out making the same change twice without effect, since whether that records a step is a separate question.

Nothing in the program has to change for this, and no existing check is weakened; the one after New becomes stricter. The comment at the top of the tests gains a mention of the dropped steps, so that it still describes what is covered. The new cases trigger the actions directly and leave the shortcuts to everyChangeIsOneStep, which takes its redo key from the data table. That keeps keyboard focus out of tests that are about the history.

@@ -1,6 +1,7 @@
 // The designer's undo history driven through the main window: every kind of change is one step
 // that Ctrl+Z takes back and Ctrl+Shift+Z or Ctrl+Y does again, the Edit menu names the step, the
-// unsaved marker follows the saved step, and Open starts a new history.
+// unsaved marker follows the saved step, a change made after an undo drops the steps that were
+// taken back, and Open starts a new history.
 #include "CodeView.h"
 #include "DesignValues.h"
 #include "Shell.h"
@@ -43,6 +44,16 @@
     return W->SynEdit2->Text();
 }
 
+// Changes the items beside the page as the step "Add Button". The button and the timer interval
+// change together in one SetItems call, which must still be one step.
+void AddGoButton(TfrmMain* W)
+{
+    TDesignItems items = W->Items();
+    items.Buttons.append(TDesignCustomButton{.Caption = QStringLiteral("&Go"), .ModalResult = 100});
+    items.TimerInterval = 2500;
+    W->SetItems(items, QStringLiteral("Add Button"));
+}
+
 void Answer(QMessageBox::StandardButton Button)
 {
     // Must be armed before the action that opens the box, because exec() blocks until the box
@@ -67,8 +78,12 @@
     void cleanup();
     void everyChangeIsOneStep_data();
     void everyChangeIsOneStep();
+    void severalStepsKeepTheirOrder();
+    void changeAfterUndoDropsRedo_data();
+    void changeAfterUndoDropsRedo();
     void editMenuNamesTheSteps();
     void markerFollowsTheSavedStep();
+    void markerStaysWhenTheSavedStepIsGone();
     void openStartsANewHistory();
     void pasteIsUndone();
     void failedPasteChangesNothing();
@@ -121,14 +136,7 @@
                                    << QStringLiteral("Uncheck OK") << ctrlY;
     QTest::newRow("help link") << TChange([](TfrmMain* W) { W->cbdoShowHelpLink->click(); })
                                << QStringLiteral("Check doShowHelpLink") << shiftZ;
-    QTest::newRow("items") << TChange([](TfrmMain* W) {
-        TDesignItems items = W->Items();
-        // The button and the timer interval change together in one SetItems call, which must still
-        // be one step.
-        items.Buttons.append(TDesignCustomButton{.Caption = QStringLiteral("&Go"), .ModalResult = 100});
-        items.TimerInterval = 2500;
-        W->SetItems(items, QStringLiteral("Add Button"));
-    }) << QStringLiteral("Add Button") << ctrlY;
+    QTest::newRow("items") << TChange(AddGoButton) << QStringLiteral("Add Button") << ctrlY;
 }
 
 void tst_designhistory::everyChangeIsOneStep()
@@ -168,6 +176,83 @@
     QCOMPARE(changed.count(), 3);
     // Undo and redo record nothing themselves.
     QCOMPARE(W->UndoStack()->count(), 1);
+}
+
+void tst_designhistory::severalStepsKeepTheirOrder()
+{
+    // Each change touches other values, so a step taken out of turn shows in the design.
+    const QList<TChange> changes = {
+        [](TfrmMain* W) { W->TitleSection->SetEditValue(QStringLiteral("Hello")); },
+        [](TfrmMain* W) { W->cbdoTimer->click(); },
+        AddGoButton,
+    };
+    const QStringList steps = {QStringLiteral("Edit Title"), QStringLiteral("Check doTimer"),
+                               QStringLiteral("Add Button")};
+    // states.at(i) is the design after the first i changes.
+    QList<TDesignValues> states = {W->DesignValues()};
+    for (const TChange& change : changes) {
+        change(W.get());
+        states.append(W->DesignValues());
+    }
+    QCOMPARE(W->UndoStack()->count(), 3);
+
+    for (int i = 3; i > 0; --i) {
+        QCOMPARE(W->UndoStack()->undoText(), steps.at(i - 1));
+        W->UndoActn->trigger();
+        QCOMPARE(W->DesignValues(), states.at(i - 1));
+    }
+    QVERIFY(!W->UndoStack()->canUndo());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(W->UndoStack()->redoText(), steps.at(i));
+        W->RedoActn->trigger();
+        QCOMPARE(W->DesignValues(), states.at(i + 1));
+    }
+    QVERIFY(!W->UndoStack()->canRedo());
+}
+
+void tst_designhistory::changeAfterUndoDropsRedo_data()
+{
+    QTest::addColumn<TChange>("change");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("icon") << TChange([](TfrmMain* W) { W->MainIconSection->SetEditValue(QStringLiteral("Warning")); })
+                          << QStringLiteral("Edit Main Icon");
+    QTest::newRow("common button") << TChange([](TfrmMain* W) { W->cbButtonOK->click(); })
+                                   << QStringLiteral("Uncheck OK");
+    QTest::newRow("items") << TChange(AddGoButton) << QStringLiteral("Add Button");
+    QTest::newRow("paste") << TChange([](TfrmMain* W) {
+        ClipboardSetText(QString::fromUtf8(Pasted));
+        Answer(QMessageBox::Discard); // the kept title is unsaved
+        W->PasteActn->trigger();
+    }) << QStringLiteral("Paste Design");
+}
+
+void tst_designhistory::changeAfterUndoDropsRedo()
+{
+    QFETCH(TChange, change);
+    QFETCH(QString, step);
+    const TDesignValues start = W->DesignValues();
+    W->TitleSection->SetEditValue(QStringLiteral("Kept"));
+    const TDesignValues kept = W->DesignValues();
+    W->cbdoTimer->click();
+    W->UndoActn->trigger();
+    QVERIFY(W->UndoStack()->canRedo());
+
+    change(W.get());
+    const TDesignValues after = W->DesignValues();
+    QVERIFY(after != kept);
+    // The change takes the place of the timer step instead of joining it.
+    QCOMPARE(W->UndoStack()->count(), 2);
+    QCOMPARE(W->UndoStack()->undoText(), step);
+    QVERIFY(!W->UndoStack()->canRedo());
+    // Redo has nothing to bring back.
+    W->RedoActn->trigger();
+    QCOMPARE(W->DesignValues(), after);
+
+    // The steps before the branch are untouched.
+    W->UndoActn->trigger();
+    QCOMPARE(W->DesignValues(), kept);
+    W->UndoActn->trigger();
+    QCOMPARE(W->DesignValues(), start);
 }
 
 void tst_designhistory::editMenuNamesTheSteps()
@@ -214,11 +299,37 @@
     QVERIFY(!W->isWindowModified());
 }
 
+void tst_designhistory::markerStaysWhenTheSavedStepIsGone()
+{
+    const QString file = Dir.filePath(QStringLiteral("branch.dfm"));
+    W->TitleSection->SetEditValue(QStringLiteral("One"));
+    QVERIFY(W->SaveFile(file));
+    W->UndoActn->trigger();
+    // This change replaces the saved step, so no undo or redo leads back to what the file holds.
+    W->cbdoTimer->click();
+    QCOMPARE(W->UndoStack()->count(), 1);
+    QVERIFY(W->isWindowModified() && W->IsModified());
+    W->UndoActn->trigger();
+    QCOMPARE(W->TitleSection->EditValue(), QString());
+    QVERIFY(W->isWindowModified() && W->IsModified());
+    W->RedoActn->trigger();
+    QVERIFY(W->isWindowModified() && W->IsModified());
+    // Saving again makes the new step the saved one.
+    QVERIFY(W->SaveFile(file));
+    QVERIFY(!W->isWindowModified() && !W->IsModified());
+    W->UndoActn->trigger();
+    QVERIFY(W->isWindowModified() && W->IsModified());
+}
+
 void tst_designhistory::openStartsANewHistory()
 {
     const QString file = Dir.filePath(QStringLiteral("open.dfm"));
     QVERIFY(W->SaveFile(file));
     W->cbdoTimer->click();
+    // A second step is taken back, so that there is a redo for Open to drop.
+    W->cbdoTopMost->click();
+    W->UndoActn->trigger();
+    QVERIFY(W->UndoStack()->canUndo() && W->UndoStack()->canRedo());
     // Opening asks about the unsaved timer change, so Discard is armed first.
     Answer(QMessageBox::Discard);
     QSignalSpy changed(W.get(), &TfrmMain::DesignChanged);
@@ -230,10 +341,13 @@
     QVERIFY(!W->cbdoTimer->isChecked());
     // New as well.
     W->cbdoTimer->click();
+    W->cbdoTopMost->click();
+    W->UndoActn->trigger();
+    QVERIFY(W->UndoStack()->canUndo() && W->UndoStack()->canRedo());
     // New asks the same question, so the answer is armed again before it.
     Answer(QMessageBox::Discard);
     W->NewActn->trigger();
-    QVERIFY(!W->UndoStack()->canUndo());
+    QVERIFY(!W->UndoStack()->canUndo() && !W->UndoStack()->canRedo());
     QVERIFY(!W->IsModified());
 }
 
